When setting a damaged store aside, or moving what is kept in memory to its file, goes wrong, too much is lost. If one of the store's files cannot be renamed, those renamed before it stay under their new names, so a database can end up separated from its journal. While the program waits for a file, the log never says why later attempts fail. A failed cleanup after a move can also replace the error that caused it. Please keep the files together where possible, record each new reason without repeating it at every attempt, and report the original error.

The most serious weakness is in `putAside`. It walks over the suffixes `-journal`, `-wal`, `-shm` and the empty one, and calls the throwing form of `std::filesystem::rename` for each file that exists. The database itself therefore goes last. If any of these calls throws, the function is left at once, and whatever was renamed before keeps its new name.

Take `/data/store.db` with `/data/store.db-journal` beside it, and suppose that the file system refuses to rename the database but not the journal, as it would if only the database had the immutable attribute. Under the present lines the journal ends up as `/data/store.db.damaged-2026-03-01-093015-journal`, while the database stays at `/data/store.db`. SQLite looks for a journal by the database's name, so it no longer finds the one that could undo a half-finished transaction. A file that was perhaps repairable becomes worse because of our attempt to preserve it.

With the new lines the same failure renames the journal back to `/data/store.db-journal` and then throws a `PosixError` for `rename` on `/data/store.db`. I collect the pairs of old and new names first and rename them afterwards, so that building a path cannot run out of memory halfway through. Moving the database first would not avoid the problem: a failure on the journal would then leave the journal behind, and the comment already warns that it would be played back into the new store. Undoing the finished renames is the only approach that handles a failure at any position.

The undo step can fail too. It uses the `std::error_code` form of `rename`, so one refusal does not stop the remaining files from being restored, and the log gets a line that names the file left under its new name. There is one case in which I do not even try: if something already bears the old name again, another program may have started its own journal there, and overwriting it would cause fresh damage. Then our file stays aside and the log says so. A small window between that check and the rename remains, which I accept.

Throwing `PosixError` instead of the standard library's `filesystem_error` changes the type and wording of this failure. The program's own description has the form of operation, path and reason, which is more useful in a log. Both types derive from `std::exception`. The code that calls `putAside` probably handles the failure at that level, and this has to be checked before relying on the new type.

The second weakness is in `keepTrying`. Its handler catches every `std::exception` from `moveToFile` and drops it, with only a comment that the file cannot be had now. Suppose the first attempts fail because the database is locked, and later ones fail because the file is no longer a database. The first problem passes by itself and the second does not, yet the present lines record neither, and the loop sleeps and tries again in the same way.

Logging each failure would be wrong as well, because an attempt is made after every `interval`, and a program can hold the file for hours. So the loop remembers the last reason it has written. Three attempts that fail with "database is locked", followed by one with "file is not a database", give no lines today and two lines afterwards. The log probably has a line from the moment the waiting began, so the first retry may repeat that reason once. Avoiding this would mean passing the reason into `keepTrying`, whose signature is declared in the header, and one extra line does not justify that.

This handler runs on a background thread, where an exception that escapes would end the program. `describe` and the string concatenation both allocate, so the new helper is `noexcept` and swallows its own failures, just as `logAfterCommit` does. It stores the reason only after the line has been handed to the log, so running out of memory before that leaves the reason to be tried again at the next attempt.

The third weakness is in the handler at the end of `moveRows`. It calls `database.exec("DETACH kept")` before `throw;`, and `exec` throws when SQLite refuses. If a disk error has left the transaction open, the detach can fail too, and the caller then receives the detach error instead of the disk error. With `tryExec` the result code is ignored and `throw;` always passes on the first failure. Ignoring it is safe because `makeReady` is documented to undo what a failure has left behind. This matters more now that the reason reaches the log.

A test can hold the file with a second connection, wait through several short intervals and expect exactly one line with the lock as its reason. It can then release the lock and expect the kept rows in the file. The undo is harder to pin down, because it needs a file system that refuses one rename and allows another in the same folder. An immutable database file does that but needs privileges, so such a test should probably be skipped where they are missing. Where it runs, it should check that the journal is back beside the database.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace slatewise {
 
@@ -74,6 +76,37 @@
     }
 }
 
+/// A file's old name and its new one.
+using Renaming = std::pair<std::filesystem::path, std::filesystem::path>;
+
+/// Gives a file its old name back, or tells the log where it was left.
+void renameBack(const Renaming& renaming) {
+    const auto& [from, to] = renaming;
+    std::error_code reason;
+    // Another program may have begun a journal of its own there.
+    if (FileSystem::exists(from))
+        reason = std::make_error_code(std::errc::file_exists);
+    else
+        std::filesystem::rename(to, from, reason);
+    if (reason)
+        AppLog::append("Store file not renamed back: " +
+                       describe(PosixError("rename", to, reason.value())));
+}
+
+/// Renames all of them. Where one fails, those before it get their old names back: without its
+/// journal, a file may be beyond repair.
+void renameTogether(const std::vector<Renaming>& renamings) {
+    for (auto next = renamings.begin(); next != renamings.end(); ++next) {
+        std::error_code reason;
+        std::filesystem::rename(next->first, next->second, reason);
+        if (!reason)
+            continue;
+        for (auto done = std::make_reverse_iterator(next); done != renamings.rend(); ++done)
+            renameBack(*done);
+        throw PosixError("rename", next->first, reason.value());
+    }
+}
+
 /// Renames the file, and what belongs to it, and gives its new name. Nothing is deleted.
 std::filesystem::path putAside(const std::filesystem::path& file) {
     const auto name = ".damaged-" + Clock::localText(Clock::now(), "yyyy-MM-dd-HHmmss");
@@ -84,11 +117,13 @@
         aside += name + "-" + std::to_string(number);
     }
     // A journal that stayed behind would be played back into the new one.
+    std::vector<Renaming> renamings;
     for (const std::string suffix : {"-journal", "-wal", "-shm", ""}) {
         const auto from = file.native() + suffix;
         if (FileSystem::exists(from))
-            std::filesystem::rename(from, aside.native() + suffix);
-    }
+            renamings.emplace_back(from, aside.native() + suffix);
+    }
+    renameTogether(renamings);
     return aside;
 }
 
@@ -122,6 +157,20 @@
         AppLog::append("Store written, but: " + describe(failure));
     } catch (const std::exception&) {
         // There is no memory for a line of the log.
+    }
+}
+
+/// Says why the file is still waited for, unless that is what was said last. Nobody would catch a
+/// failure of this.
+void logIfNews(const std::exception& failure, std::string& lastReason) noexcept {
+    try {
+        auto reason = describe(failure);
+        if (reason == lastReason)
+            return;
+        AppLog::append("Store still waited for: " + reason);
+        lastReason = std::move(reason);
+    } catch (const std::exception&) {
+        // The next attempt may have the memory for it.
     }
 }
 
@@ -285,6 +334,7 @@
 
 void StoreConnection::keepTrying(const std::weak_ptr<StoreConnection>& waiting,
                                  std::chrono::milliseconds interval) {
+    std::string lastReason;
     for (;;) {
         std::this_thread::sleep_for(interval);
         const auto connection = waiting.lock();
@@ -292,8 +342,9 @@
             return;
         try {
             return connection->moveToFile(interval);
-        } catch (const std::exception&) {
+        } catch (const std::exception& failure) {
             // Nor can it be had now.
+            logIfNews(failure, lastReason);
         }
     }
 }
@@ -345,7 +396,8 @@
         }
         commit(transaction);
     } catch (...) {
-        database.exec("DETACH kept");
+        // The caller is to learn what failed first. Should this fail too, `makeReady` does it later.
+        (void)database.tryExec("DETACH kept");
         throw;
     }
     settle(file.native());
